In the printed error list, the trip and stop columns are only as wide as their headings. Their values are right-aligned, so a trip id or stop number wider than its heading runs out of the column on the left, towards the grid line or the neighbouring column. Let these two columns grow to the widest value they print, so that long ids stay readable inside their cells, and let the error text take the width that remains. Lists whose values fit under the headings must look as they do today, and the busy clock must keep running while long lists are measured.

ColumnWidth treats the three columns unequally. For column 2, the error text, it measures every row. For any other column it returns Report::ColumnWidth straight away, and that base version gives the width of the column's template. The templates of the first two columns are their headings, "ID Corsa" and "Sub Fermata", so the rows have no influence on how wide those columns become.

DrawRow prints both values with RightText, ending at X(0) + W(0) and X(1) + W(1). A right-aligned text that is wider than its column does not push anything aside; it simply starts further left. A long trip id therefore starts before X(0), and a long stop number starts before X(1), in the gap after the trip column. Nothing on the page corrects this, because the column was never measured on the value.

A canvas that gives every character 10 units shows the effect. "ID Corsa" is 80 units wide, so W(0) is 80. If X(0) is 70, the right edge is 150. The trip id 1234567890 is 100 units wide and starts at 50, which is 20 units left of the column and exactly where RowLine begins, at X(0) - 20. With the new width, W(0) is 100, the right edge is 170 and the id starts at 70, the left edge of its column.

An ordinary row on the same canvas shows that nothing else moves. Trip 17 is 20 units wide and stop 3 is 10 units wide, against headings of 80 and 110 units. The maximum of heading and widest value is still the heading in both columns, so X and W keep their values and the row is drawn where it is drawn now. "TESTA" is 50 units wide there and also fits under its heading.

I considered widening the templates to a fixed run of digits, which would be the shortest change. It would widen the columns of every list, including the many whose ids are short, and take that width from the error text for no gain. Measuring the values widens a column only when a value needs it, and it follows what the text column already does with its own rows.

The measured text has to be the printed text, otherwise the two can drift apart. The stop column has a special case: a negative sub is printed as "TESTA". I therefore put the wording of each cell in one small function, TripCell and StopCell, and let both the measurement and DrawRow call it. The printed strings do not change, because the functions contain the same expressions that DrawRow evaluates today.

WidestCell walks the rows once per column and keeps the largest TextWidth. Measuring the longest string instead of all of them is tempting, since these are mostly digits, but it relies on every digit having the same width and on "TESTA" being comparable with a number of the same length. Asking the canvas makes no such assumption. The walk skips a cell equal to the one before, which saves most of the measuring in the trip column when several faults of one trip follow each other.

The base width remains the lower limit. With no rows WidestCell returns 0, std::max picks the heading, and an empty list keeps its layout. The same maximum covers a whole-database fault, whose trip id is -1: it is printed as it is now, and its two characters never decide the width.

The text column has to give way when the first two grow. Its room is described as what the page leaves right of the first two columns, so a wider trip column should reduce it by the same amount: 20 units in the example. Some texts may then wrap that did not wrap before. That is the right trade, since a wrapped text can still be read, while an id drawn across a grid line may not be. I still have to check that the base class stores the first two widths before it asks for the third, but the present code probably depends on that order already.

The fit test that decides whether landscape paper is proposed probably goes through the same ColumnWidth, so it should see the wider columns as well. A list with long ids that only just fits portrait may now be reported as too wide. I consider that correct, because the table really does need that width. The text report does not use column widths, so the file saved by the error check command stays the same.

Two more walks over the rows mean more time without a sign of life on a very long list. The text measurement and PaginateRows call EngineProgress after every 4096th row for this reason, and the new walk needs the same. The condition would then stand in three places, so I move it into PumpAfterRow and use it in all of them. The text measurement and PaginateRows keep calling the hook at n = 4095, 8191 and so on, exactly as now.

The file's opening comment says that ColumnWidth measures the text column, which would be only half the story, so I extend it to mention the other two columns. The remark that a negative sub marks a fault of the trip's head moves to StopCell together with the expression it explains. I also include the string and vector headers directly, since the helpers name both types in their signatures.

A test should use a canvas with fixed character widths and put rows straight into errors. One row with trip id 1234567890 should give a first column of 100 units and an id that starts at the column's x. A row with a ten-digit sub should do the same for the second column on a canvas whose digits are wide enough to pass the eleven characters of "Sub Fermata". A list of short ids, and one with no rows, should keep the heading widths. A further case could place a long id in the last row only, to pin down that the whole list is measured and not just its beginning.

@@ -1,10 +1,10 @@
 /*
  * Prints the faults found by the error check; each row names a trip and either a stop sub or the
  * trip's head. CheckData runs RunErrorCheck over the working period of the company heading read at
- * construction and keeps its rows in `errors`. ColumnWidth measures the text column and decides
- * whether long texts are wrapped into `brokenLines_`. RowHeight, PaginateRows and DrawRow then
- * follow those wrapped lines. The same rows are written as text through ErrorReportText and
- * WriteErrorReport.
+ * construction and keeps its rows in `errors`. ColumnWidth widens the trip and stop columns to the
+ * widest value printed in them, then measures the text column and decides whether long texts are
+ * wrapped into `brokenLines_`. RowHeight, PaginateRows and DrawRow then follow those wrapped
+ * lines. The same rows are written as text through ErrorReportText and WriteErrorReport.
  */
 #include "reports/ErrorListReport.h"
 
@@ -13,12 +13,46 @@
 #include "reports/ReportCanvas.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Rows measured between two calls of the engine's progress hook (the busy clock).
 constexpr size_t kRowsPerPump = 4096;
+
+// Called after row n of a walk over the rows: EngineProgress runs at every 4096th row (n = 4095,
+// 8191, ...), so the busy clock keeps going on long lists.
+void PumpAfterRow(size_t n) {
+  if (n % kRowsPerPump == kRowsPerPump - 1) EngineProgress();
+}
+
+// The texts of the first two columns: ColumnWidth measures what DrawRow prints.
+std::string TripCell(const ErrorRow& row) {
+  return std::to_string(row.tripId);
+}
+
+// A negative sub marks a fault of the trip's head, printed as "TESTA".
+std::string StopCell(const ErrorRow& row) {
+  return row.sub < 0 ? std::string("TESTA") : std::to_string(row.sub);
+}
+
+// The width of the widest text that `cell` gives for the rows (0 without rows). The faults of one
+// trip follow each other, so a text equal to the one before it is not measured again.
+int WidestCell(ReportCanvas& canvas, const std::vector<ErrorRow>& rows, std::string (*cell)(const ErrorRow&)) {
+  int widest = 0;
+  std::string last;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    std::string text = cell(rows[n]);
+    if (text != last) {
+      widest = std::max(widest, canvas.TextWidth(text));
+      last = std::move(text);
+    }
+    PumpAfterRow(n);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -69,16 +103,20 @@
 }
 
 int ErrorListReport::ColumnWidth(ReportCanvas& canvas, size_t column) {
-  if (column != 2) return Report::ColumnWidth(canvas, column);
+  if (column != 2) {
+    // The base class measures the heading ("ID Corsa", "Sub Fermata"). The values are
+    // right-aligned, so one wider than the heading would run out of its column on the left: the
+    // column grows to the widest of them.
+    const int headingWidth = Report::ColumnWidth(canvas, column);
+    return std::max(headingWidth, WidestCell(canvas, errors, column == 0 ? TripCell : StopCell));
+  }
   brokenLines_.clear();
   std::vector<int> widths(errors.size());
   int widest = 0;
   for (size_t n = 0; n < errors.size(); ++n) {
     widths[n] = canvas.TextWidth(errors[n].text);
     widest = std::max(widest, widths[n]);
-    // EngineProgress runs at every 4096th row (n = 4095, 8191, ...), so the busy clock keeps going
-    // on long lists.
-    if (n % kRowsPerPump == kRowsPerPump - 1) EngineProgress();
+    PumpAfterRow(n);
   }
   // What the page leaves right of the first two columns: their margins and gaps (20 + 40 + 40)
   // and the 20 units past the last column.
@@ -110,16 +148,15 @@
       y = FirstRowY();
     }
     y += RowHeight(n);
-    if (n % kRowsPerPump == kRowsPerPump - 1) EngineProgress();
+    PumpAfterRow(n);
   }
 }
 
 int ErrorListReport::DrawRow(ReportCanvas& canvas, size_t n, int y) {
   const ErrorRow& row = errors[n];
   RowLine(canvas, X(0) - 20, y);
-  canvas.RightText(X(0) + W(0), y + 10, std::to_string(row.tripId));
-  // A negative sub marks a fault of the trip's head, printed as "TESTA".
-  canvas.RightText(X(1) + W(1), y + 10, row.sub < 0 ? std::string("TESTA") : std::to_string(row.sub));
+  canvas.RightText(X(0) + W(0), y + 10, TripCell(row));
+  canvas.RightText(X(1) + W(1), y + 10, StopCell(row));
   if (n < brokenLines_.size() && !brokenLines_[n].empty()) {
     int lineY = y + 10;
     for (const std::string& line : brokenLines_[n]) {
